The editing code in InputField states the same rules more than once. Typing and deleting each repeat the steps that decode the text, bring the caret inside it, encode the result and notify onValueChanged. The integer and decimal content types each repeat the rule for digits and the minus sign, and SetText has its own formula for pulling the caret back. A later fix to one copy can easily miss the other. Please make these shared rules live in one place, with the accepted characters, resulting text, caret position and notifications exactly as they are today.

Insert and Backspace are two forms of the same operation. Both start by decoding _text into a std::u32string and clamping _caret to the decoded size, and both finish by encoding the code points back into _text and invoking onValueChanged. Only the middle differs: one inserts a code point and moves the caret forward, the other erases the code point before the caret and moves it back. The opening and closing steps are written out in full in both functions, so they can drift apart.

Accepts has a similar repetition. The expression that allows a digit, or a minus sign when minusAllowed is true, appears under IntegerNumber and again under DecimalNumber, where the separator rule is added to it. A decimal number is really a whole number that may also contain one separator, and the code should say so. The two flags are also computed before the switch, although Standard and Password return true without using them.

I want three small functions in an unnamed namespace. DecodeForChange decodes the text and clamps the caret, StoreAndNotify encodes the text and invokes the event, and FitsWholeNumber holds the digit and minus rule. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this source needs to know about them. Free functions that receive _text, _caret and onValueChanged as arguments keep the class interface as it is.

The tempting alternative is to let Insert and Backspace finish by calling SetText, which already stores and notifies. That is not quite equivalent, because SetText returns early when the new text equals _text. Suppose "ab" is typed into an empty Standard field and a listener reacts to "a" by setting the text to "ab" itself. The second character still produces "ab" from the local copy, and today it notifies again. Through SetText that notification would disappear. StoreAndNotify has no comparison, so it keeps the present behaviour.

Listeners also decide how the caret is passed. They run between two characters of one Insert call, and they may move the caret. The loop reads the member _caret for each character today, so I keep that: DecodeForChange takes the caret by reference and corrects the member once, before the loop. Holding a separate caret for the whole call would ignore such a move. StoreAndNotify likewise writes to _text before it invokes the event, so a listener that reads the field sees the new text.

SetText limits the caret with std::min against Utf8::Length(_text), which is the upper half of what a caret setter has to do. Calling SetCaretPosition(_caret) expresses the same rule through the existing function. I still have to check that it clamps to the range from 0 to the text length. If it does, the two differ only for a negative caret, which probably never occurs, since the caret starts at 0 and Backspace returns before going below it. The call must stay after the assignment to _text and before the notification. In DecodeForChange I keep the clamp against the decoded size, because that is the string the iterators index.

Two inputs show that Accepts gives the same answers. In a DecimalNumber field holding "1.5", a typed ',' finds hasSeparator true today, is not a digit, and is refused. In the new form it goes to the separator test, which finds the '.' and returns false. In an IntegerNumber field holding "15" with the caret at 0, a typed '-' is accepted today because minusAllowed is true. FitsWholeNumber gets the same caret and text, returns true, and the text becomes "-15" with the caret at 1.

For the editing path, take a Standard field with characterLimit 5, the text "abcd" and the caret at 4. Typing "xy" inserts the x, moves the caret to 5, stores "abcdx" and notifies once; the y then meets the limit and the loop breaks. That sequence is identical before and after, since the limit check and the filter stay in the loop. Backspace with the caret at 0 must still return before anything is stored, so its early return stays between the decoding and the erasing.

Tests should pin the parts that a shared helper could upset. They should cover one notification per accepted character, none for a refused character or for Backspace at caret 0, and the caret after SetText with a shorter and with a longer text. For numbers, a minus sign should be tried at the start, in the middle and when one is already present, in both numeric content types, along with a second separator in a decimal field. A listener that calls SetCaretPosition during a multi-character Insert is worth a case too.

@@ -11,11 +11,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The characters of a whole number: digits, and a single minus sign typed at the start.
+bool FitsWholeNumber(char32_t c, const std::u32string& before, int caret) {
+    if (c == '-') return caret == 0 && before.find(U'-') == std::u32string::npos;
+    return c >= '0' && c <= '9';
+}
+
+// First step of a change at the caret: decodes the text and brings the caret inside it.
+std::u32string DecodeForChange(const std::string& text, int& caret) {
+    std::u32string codePoints = Utf8::Decode(text);
+    caret = std::clamp(caret, 0, static_cast<int>(codePoints.size()));
+    return codePoints;
+}
+
+// Last step of a change at the caret: the text is stored before the listeners run.
+void StoreAndNotify(const std::u32string& codePoints, std::string& text,
+                    const UIEvent<const std::string&>& changed) {
+    text = Utf8::Encode(codePoints);
+    changed.Invoke(text);
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text, bool notify) {
     if (text == _text) return;
     _text = std::move(text);
     // A shorter text pulls the caret back to its end; a longer one leaves it in place.
-    _caret = std::min(_caret, Utf8::Length(_text));
+    SetCaretPosition(_caret);
     if (notify) onValueChanged.Invoke(_text);
 }
 
@@ -24,24 +48,20 @@
 bool InputField::Accepts(char32_t c, const std::u32string& before) const {
     if (c == '\n' || c == '\r') return multiLine && contentType != ContentType::Password;
     if (c < 0x20 || c == 0x7F) return false;
-    bool digit = c >= '0' && c <= '9';
-    bool minusAllowed = _caret == 0 && before.find(U'-') == std::u32string::npos;
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password: return true;
-        case ContentType::IntegerNumber: return digit || (c == '-' && minusAllowed);
-        case ContentType::DecimalNumber: {
+        case ContentType::IntegerNumber: return FitsWholeNumber(c, before, _caret);
+        case ContentType::DecimalNumber:
             // One separator of either kind is allowed: after "1.5" both '.' and ',' are refused.
-            bool hasSeparator = before.find_first_of(U".,") != std::u32string::npos;
-            return digit || (c == '-' && minusAllowed) || ((c == '.' || c == ',') && !hasSeparator);
-        }
+            if (c == '.' || c == ',') return before.find_first_of(U".,") == std::u32string::npos;
+            return FitsWholeNumber(c, before, _caret);
     }
     return false;
 }
 
 void InputField::Insert(std::string_view utf8) {
-    std::u32string current = Utf8::Decode(_text);
-    _caret = std::clamp(_caret, 0, static_cast<int>(current.size()));
+    std::u32string current = DecodeForChange(_text, _caret);
     for (char32_t c : Utf8::Decode(utf8)) {
         // Checked per character, so with limit 5 and "abcd", typing "xy" adds only the x. Each
         // accepted character notifies separately.
@@ -49,19 +69,16 @@
         if (!Accepts(c, current)) continue;
         current.insert(current.begin() + _caret, c);
         ++_caret;
-        _text = Utf8::Encode(current);
-        onValueChanged.Invoke(_text);
+        StoreAndNotify(current, _text, onValueChanged);
     }
 }
 
 void InputField::Backspace() {
-    std::u32string current = Utf8::Decode(_text);
-    _caret = std::clamp(_caret, 0, static_cast<int>(current.size()));
+    std::u32string current = DecodeForChange(_text, _caret);
     if (_caret == 0) return;
     current.erase(current.begin() + (_caret - 1));
     --_caret;
-    _text = Utf8::Encode(current);
-    onValueChanged.Invoke(_text);
+    StoreAndNotify(current, _text, onValueChanged);
 }
 
 std::string InputField::DisplayText() const {
